One print job's trouble should not decide what happens to the jobs queued behind it. Today, if the user stops a job but keeps the waiting ones, the stop carries over and aborts the next job too. If a job throws, the waiting entries stay in the queue, and later print requests no longer run. Each job should start unstopped, and a failed job should be named in the status window while the rest still print. The caller should get the first exception once the queue is done. A printout interrupted by an exception should be aborted, and one the printer fails to end should not be reported as finished.

The loop in Print treats a run of several jobs as if it were one job. It sets FHost.Sheet->BreakPrint to false once, before the while loop, and its catch block pops only the front entry and rethrows. Both choices are harmless with a single entry in FJobs. With two or more, the state of one job leaks into the next.

The stop shows this most clearly. PrintInfoBreak sets BreakPrint before it asks whether the waiting printouts should be cancelled too. Only a Yes sets FreeAllPrintThreads, so a No is meant to keep the waiting ones. The loop does go on to the next entry, but nothing in it clears BreakPrint.

Take FJobs holding A and B, with the user stopping A and answering No. Under the present lines A is aborted and popped, and B runs with BreakPrint still true. If its printer is not already aborted, the condition before printer->Abort() holds, and B ends with the line saying the printout was interrupted. Under the new lines BreakPrint is false when B starts, so B reaches EndDoc unless the user stops it as well.

A stop pressed during the closing pause is a variant of the same fault. By then the current job has already been ended or aborted, so the flag can only affect the job that follows. Clearing it at the top of each iteration covers this case without any special handling.

The exception path is worse, because its damage outlasts the run. Suppose A throws while B waits. The catch block pops A and rethrows, so FJobs still holds B although no loop is running any more. The queue is worked off only by a request that finds it empty, so the next request just adds its entry behind B and nothing prints. Every later request in the same queue meets the same fate.

FreeAllPrintThreads has a similar weakness. It is reset only after runJob returns normally, so if the user asked to cancel everything and the job then threw, the flag stays true. A later run would drop its waiting jobs because of an answer given for an earlier one. I want the end of a run to leave neither entries nor that flag behind, whichever way the run ends.

For a job that throws, I considered simply clearing the queue and rethrowing at once. That would cure the stuck queue, but it would silently discard documents the user asked to print. The existing design drops waiting jobs only when the user agrees to it. So the loop keeps the first exception in a std::exception_ptr, works off the rest, and rethrows it at the end. The caller still receives the exception it receives today, only later when other jobs are waiting.

The delay means the user should not have to wait for the rethrow to learn of the failure. The catch block therefore adds a status line with the caption stored in FJobs.front(), which is still the failed job at that moment. If a second job throws too, its exception is not passed on, but its line appears in the window. I leave the exception's own text out of the line, because the catch block accepts any type and the caller gets the exception object anyway.

The cleanup at the end of a run belongs in a destructor, as the closing of the status window already does. The local struct grows to clear FJobs, reset FreeAllPrintThreads and close PrintInfo. The loop can then simply break when the user cancels the waiting jobs, since the destructor does the clearing. It also covers the unlikely case where adding the failure line itself throws, because the failed entry would otherwise remain at the front.

Within a job, an exception raised after BeginDoc has its own problem. Nothing around the present ending calls Abort on that path, so the fate of a half-drawn document is left to the printer's destructor, which may well complete it. I put a small guard around the begun printout. If the job leaves without closing it, the guard aborts it unless the printer already reports itself aborted. The guard must be declared after the cleanup object, so that it runs while the printer still exists. It also swallows anything Abort throws, because a second exception escaping during unwinding would terminate the program.

The same guard is the natural place for the normal ending, since exactly one piece of code should decide how a printout closes. The test for an already aborted printer now comes first, but which call each case gets stays as it is. An already aborted printer gets neither Abort nor EndDoc, and no line is added. A stopped job gets Abort, and any other job gets EndDoc. The guard marks the printout closed only after those calls return, so if EndDoc throws, the printout is still aborted.

EndDoc returns a bool that the present code ignores, so the closing line announces the end of the printout even when the printer answers false. With several documents going through one window, a false success is easy to miss. The new ending keeps the current text for true and uses a separate warning for false. I do not change SetPrinted and SetChanged: they run before the ending, for stopped jobs as well, and whether such a document should count as printed is a question of its own.

For a single job that prints normally or is stopped, the calls on the printer and the closing lines remain as they are, provided EndDoc returns true. A single job that throws still throws out of Print, now with an Abort on a printout that was begun and with one more status line. The answer Yes to cancelling the waiting jobs still drops them, and it does so even when the running job throws. No signature changes, so the call in builtinprint.cpp is unaffected.

Tests should pin down the interaction between jobs rather than the helper. One would queue a second request during the first job, stop with the answer No, and check that the second printer receives EndDoc and not Abort. Another would make the first job throw with a second waiting, then check that the second job prints, that Print throws the first exception, that Count() is 0, and that a further Print runs. Two smaller ones would check that a throw during drawing leads to one Abort, and that EndDoc returning false never yields the line announcing the end.

@@ -3,7 +3,8 @@
  * alone, loops over runJob, which takes the document from the sheet, makes two printers, draws the
  * sheets of the range and ends or aborts the printout. The stop button and the close question only
  * set flags, BreakPrint on the sheet and FreeAllPrintThreads here; the job and the loop act on
- * them later.
+ * them later. A stop counts only for the job it meets. A job that throws doesn't hold up the ones
+ * behind it: the loop goes on, and the first exception reaches the caller at its end.
  */
 #include "pageview/print/printjobs.h"
 
@@ -19,7 +20,55 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <exception>
+
 namespace orv {
+
+namespace {
+
+// Closes a begun printout. Close does it on the normal way out; when an exception comes first, the
+// destructor aborts what is still open, so no half-drawn document is left to the printer.
+class BegunPrintout {
+public:
+    explicit BegunPrintout(TSheetPrinter& printer) : FPrinter(printer) {}
+    ~BegunPrintout()
+    {
+        if (!FOpen)
+            return;
+        try {
+            if (!FPrinter.Aborted())
+                FPrinter.Abort();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+
+    // Aborts a stopped printout, ends any other, and returns the status line for it. One that is
+    // already aborted is left alone and has no line.
+    QString Close(bool stopped)
+    {
+        FOpen = !FPrinter.Aborted();
+        if (!FOpen)
+            return QString();
+        QString line;
+        if (stopped) {
+            FPrinter.Abort();
+            line = QStringLiteral("<b>Tworzenie wydruku zostało przerwane!</b>");
+        } else if (FPrinter.EndDoc()) {
+            line = QStringLiteral("<b>Koniec tworzenia wydruku.</b>");
+        } else {
+            line = QStringLiteral("<b>Drukarka nie zakończyła wydruku poprawnie!</b>");
+        }
+        FOpen = false;
+        return line;
+    }
+
+private:
+    TSheetPrinter& FPrinter;
+    bool FOpen = true;
+};
+
+} // namespace
 
 TPrintJobQueue::TPrintJobQueue(TPrintJobHost host) : FHost(std::move(host))
 {
@@ -38,25 +87,37 @@
     if (PrintInfo.OpenCount() == 0)
         PrintInfo.Clear();
     PrintInfo.Open();
-    // Closes the status window on every way out, an exception included.
-    struct CloseInfo {
-        TPrintInfo& info;
-        ~CloseInfo() { info.Close(); }
-    } closeInfo{PrintInfo};
-    FHost.Sheet->BreakPrint = false;
+    // Runs on every way out, an exception included. An entry left in FJobs would make later Print
+    // calls return as if a loop were still running, and a flag left set would drop the waiting
+    // jobs of the next run.
+    struct EndRun {
+        TPrintJobQueue& q;
+        ~EndRun()
+        {
+            q.FJobs.clear();
+            q.FreeAllPrintThreads = false;
+            q.PrintInfo.Close();
+        }
+    } endRun{*this};
+    std::exception_ptr firstFailure;
     while (!FJobs.empty()) {
+        // Each job starts unstopped: a stop left over from the job before would abort this one,
+        // although the user chose to keep it.
+        FHost.Sheet->BreakPrint = false;
         try {
             runJob();
         } catch (...) {
-            FJobs.pop_front();
-            throw;
+            // The waiting jobs still get their turn; the window names the failed one meanwhile.
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            PrintInfo.AddText(QStringLiteral("<b>Wydruk nie powiódł się:</b> %1").arg(FJobs.front()));
         }
         FJobs.pop_front();
-        if (FreeAllPrintThreads) {
-            FJobs.clear();
-            FreeAllPrintThreads = false;
-        }
-    }
+        if (FreeAllPrintThreads)
+            break; // endRun drops the waiting jobs
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void TPrintJobQueue::runJob()
@@ -118,6 +179,8 @@
             return;
         }
     }
+    // Declared after cleanup, so an open printout is aborted while its printer still exists.
+    BegunPrintout printout(*printer);
     // Without Params the level is 0, and a printer reporting fewer than 4 colours gets 0 whatever
     // the setting.
     int alias = FHost.Params ? FHost.Params->GetParam(QStringLiteral("AALevelPrint")).toInt() : 0;
@@ -141,13 +204,9 @@
     doc->SetPrinted(true);
     doc->SetChanged(true);
     // A printout that is already aborted gets neither Abort nor EndDoc, and no closing line.
-    if (sheet.BreakPrint && !printer->Aborted()) {
-        printer->Abort();
-        PrintInfo.AddText(QStringLiteral("<b>Tworzenie wydruku zostało przerwane!</b>"));
-    } else if (!printer->Aborted()) {
-        printer->EndDoc();
-        PrintInfo.AddText(QStringLiteral("<b>Koniec tworzenia wydruku.</b>"));
-    }
+    const QString closingLine = printout.Close(sheet.BreakPrint);
+    if (!closingLine.isEmpty())
+        PrintInfo.AddText(closingLine);
     if (PauseMs > 0) {
         // A local event loop keeps the window alive during the pause; a Print call arriving in it
         // is queued behind this job.
@@ -159,7 +218,8 @@
 
 void TPrintJobQueue::PrintInfoBreak()
 {
-    // Set before the question, so the running job is told to stop whatever the answer.
+    // Set before the question, so the running job is told to stop whatever the answer. The loop
+    // clears it for the next job, so a No lets the waiting ones print.
     FHost.Sheet->BreakPrint = true;
     if (FJobs.size() > 1
         && AppMessageBox(QStringLiteral("Czy anulować także wszystkie oczekujące wydruki?"), QStringLiteral("UWAGA!"),
